An operator can give a local group a description when creating it with `syhost group add`, but no `group` verb reads it back. We want `syhost group get NAME` to show one group's name, SID, domain and description, as text and with `--json`, and the command's usage text should mention it. Installers could then verify a group they created without using another tool.

The `group` command accepts `--description` on `add`, and `run` passes a non-empty value to `setDescription`. After that the text is out of reach. The `created` document carries the name and SID, and the synopsis offers only `add`, `delete`, `members`, `add-member`, `remove-member` and `list`. The library already has what is needed: `getGroup` returns a `PSyGroup`, and `getSID`, `getDomain` and `getDescription` are declared on every account. What is missing is a verb that asks for them.

I add a `get` verb rather than a description column in the account listing. A new column would change the output of `list` and `members`, which scripts may already split on tabs, and it would cost an extra query for every account listed. Printing the description in the `created` result would not help either, because it only repeats what the caller has just typed and says nothing about a group that already exists. A separate verb leaves the documents of the other verbs as they are. The name `get` also matches the verb that the `user` command has for the same purpose.

The document holds `name`, `sid`, `domain` and `description` at its top level. I leave the members out, because `members` already reports them, and a failure to enumerate them should not prevent the description from being shown. The name comes from the library and not from the typed argument, so an operator who types a SID or a different letter case probably sees the account's real name. An unknown group should surface as the exception from `getGroup`, as it presumably does for `delete`, so I add no handling of my own.

`render` tests each key independently, so the new branch needs a key that no other group document has at its top level. `name` is suitable: the created group's name sits inside the `created` entry, and `deleted`, `added` and `removed` are keys of their own. The fields are printed in a fixed order, one per line with a tab after the key. A group without a description still gets its `description` line, with nothing after the tab, so a script can rely on four lines.

Take a group created with `group add Svcs --description "Service accounts"`. Today `group get Svcs` names no verb the command defines, so the parser should refuse it as a usage error. With the new verb, the text form has a `name` line with `Svcs`, the `sid` and `domain` lines, and a `description` line with `Service accounts`. For a group created without the option, the last line is `description` and a tab. A test should pin down both cases, compare the SID with the one that `add` reported, and check that the `--json` document has the same four values. It should also confirm that the text output of `add` does not gain these lines.

@@ -274,9 +274,10 @@
 public:
     CGroupCommand()
         : CHostCommand("group",
-                       "add NAME [--description D] | delete NAME | members NAME | add-member GROUP ACCOUNT | "
-                       "remove-member GROUP ACCOUNT | list [PATTERN]",
-                       "local groups: create, delete, list, and their members", "syhost group add-member Svcs svcapp")
+                       "add NAME [--description D] | get NAME | delete NAME | members NAME | "
+                       "add-member GROUP ACCOUNT | remove-member GROUP ACCOUNT | list [PATTERN]",
+                       "local groups: create, inspect, delete, list, and their members",
+                       "syhost group add-member Svcs svcapp")
     {
     }
     void define(CLI::App& command) override
@@ -284,6 +285,7 @@
         command.require_subcommand(1);
         m_add = verb(command, "add", "create a local group", m_name);
         m_add->add_option("--description", m_description, "the group's description");
+        m_get = verb(command, "get", "the group's SID, domain and description", m_name);
         m_delete = verb(command, "delete", "delete the group", m_name);
         m_members = verb(command, "members", "the group's members", m_name);
         m_addMember = verb(command, "add-member", "an account joins the group", m_name);
@@ -308,6 +310,16 @@
             if (!m_description.empty())
                 group->setDescription(wide(m_description));
             document["created"] = created(group);
+        }
+        else if (*m_get)
+        {
+            // The members are left to their own verb, so a group whose members cannot be listed
+            // can still be inspected.
+            const PSyGroup group = accounts.getGroup(name);
+            document = {{"name", utf8(group->getName())},
+                        {"sid", utf8(group->getSID())},
+                        {"domain", utf8(group->getDomain())},
+                        {"description", utf8(group->getDescription())}};
         }
         else if (*m_delete)
         {
@@ -336,6 +348,13 @@
         if (document.contains("accounts"))
             renderAccounts(document["accounts"], out);
         renderCreated(document, out);
+        // Only get's document has a name at its top level; a created group's name is inside the
+        // created entry. The fields print in a fixed order, an empty description included.
+        if (document.contains("name"))
+        {
+            for (const char* key : {"name", "sid", "domain", "description"})
+                out << wide(key) << L"\t" << text(document[key]) << L"\n";
+        }
         for (const char* done : {"deleted", "added", "removed"})
             if (document.contains(done))
                 out << wide(done) << L"\t" << text(document[done]) << L"\n";
@@ -343,6 +362,7 @@
 
 private:
     CLI::App* m_add = nullptr;
+    CLI::App* m_get = nullptr;
     CLI::App* m_delete = nullptr;
     CLI::App* m_members = nullptr;
     CLI::App* m_addMember = nullptr;
